On the category page, the word filter searches all brands of the category, but the brand list on the left doesn't react. The last opened brand stays highlighted as if the hits were its own, and nothing shows which brands have any.

While a filter result is shown, brands without a product in the result should appear greyed and no brand should be highlighted. If the brands with hits are all scrolled out of view, the list should scroll to the first one. Opening a brand restores the normal look. Results, texts and the remembered brand selection must stay the same.

The list in the middle can be filled in two ways. sgBrandClick passes FillList a brand id with an empty text, and tmrSeekTimer passes -1 with the filter text, which means every brand of the category. Both end in the same loop and the same call to FinishList(sg), and neither tells sgBrand what the result contains.

That is misleading after a filter. Suppose sgBrand has three rows with the ids 11, 12 and 13, row 0 is open, and the user types a word that only products of brand 12 match. Today sg shows products of brand 12 while row 0, brand 11, keeps its highlight, and rows 1 and 2 look alike. The user has to read the brand column of the result to learn where the hits are, and the left side even suggests the wrong answer.

The loop in FillList already knows what is needed. Each product that reaches AddRow has passed the category, the brand and the word conditions, so collecting its BrandId in a std::set gives exactly the brands of the result. No second scan over the items is necessary, and the set stays small because it holds each brand once.

One detail matters here. AddRow catches every exception and takes the row back when, for example, a link list is damaged, so calling AddRow does not prove that the product is in the list. The Tag of sg rises by one only when a row is complete. I therefore read Tag before the call and insert the brand only if Tag is greater afterwards. A brand whose only match fails this way is greyed, which agrees with what the user sees in the middle. The comment beside SetTag in AddRow should mention this second reader, because moving the increment would now also break the marks.

For the look I use what the grid offers per cell. SetFontColors with a grey value marks a brand without hits, and clNone gives the cell back to the grid's own text colour. The texts in sgBrand stay untouched, which is important because sgBrandClick copies column 0 into Subtitle and reads the id from column 1. Writing a count or a marker into the name would leak into Subtitle.

Hiding the rows without hits would be the more drastic alternative, since the grid hides a row at height 0. I decide against it. The user would lose the way to those brands while the filter is active, and the selected row could be one of the hidden ones. Greyed rows remain clickable and still answer the question.

The highlight needs its own treatment. The filter result belongs to no single brand, and the selection is painted in its own text colour, so a selected brand without hits would probably not look grey at all. Turning it off with SetShowSelection(false) solves both problems. I do not clear the selection itself with SelectRows, because sgBrandClick takes its row from Selection().Top, and a call to it after a filter must still open the same brand as today.

Returning to the normal look belongs in FillList too, not in sgBrandClick, because the fill decides what the middle list contains. Any fill that is not a word search over all brands resets the font colours and shows the highlight again. Since only the marking hides the highlight on this page, as far as I know, ShowSelection can also serve as the sign that marks are present. If it is still true, ClearBrandHits returns at once, so the ordinary change from brand to brand costs nothing and no new member is needed in the class.

The condition for marking is a brandId below 0 together with a non-empty text. A direct call such as FillList(-1, std::string()), which a sort test makes, lists everything without a filter, so there is nothing to mark and the normal look is right. A call with both a brand id and a text would search only that brand. It says nothing about the others, and greying them would claim something that was never checked, so it counts as unmarked as well.

A long brand list raises one more case. With TopRow at 0 and a VisibleRowCount of 20, hits only in rows 34 and 40 would leave the user looking at twenty grey names. MarkBrandHits remembers the first row with a hit and whether any hit lies in the visible range, and here it calls SetTopRow(34). With hits in rows 5 and 34, row 5 is already within 0 to 19 and the list does not move. Without any hit there is no target, so every brand is grey and the scroll position stays.

Both the click and the marking need the id of a brand row, so I move the conversion out of sgBrandClick into BrandIdOfRow. It keeps the rule that a failed conversion gives -1, whatever TryStrToInt leaves in the variable. For an empty brand list, row 0 has no id, and sgBrandClick still passes -1 to FillList as it does now. Marking that blank row grey has no visible effect.

The marks are set before FinishList, not after it. FinishList sorts and selects a row, and selecting leads on to the detail panel, where something could probably still throw. By then sg already holds the new rows, so setting the marks first keeps the two lists in agreement even if the last step fails. If the user empties the filter field and the timer fires, tmrSeekTimer makes no fill, so both the old result and its marks stay until a brand is opened.

In the example with the ids 11, 12 and 13, the new behaviour after the filter is as follows. FontColors(0, 0) and FontColors(0, 2) return the grey value, FontColors(0, 1) returns clNone, ShowSelection() is false and Selection().Top is still 0. A click on row 2 then runs FillList(13, ""), which sets all three cells back to clNone and turns the highlight on again, now on row 2.

A test should pin down those values, and also that the brand names and ids in sgBrand are the same before and after a filter. Further useful cases are a word without any match, where every brand is grey, and a product with a damaged link list as the only match of its brand, which must leave that brand grey. Calling sgBrandClick directly after a filter should open the brand that was selected before it. Finally, FillList(-1, std::string()) after a filter should leave no grey cell behind.

@@ -3,7 +3,9 @@
  * sets the column headers, gathers the brands in one scan, sorts them and then calls sgBrandClick
  * to fill the list for the first one. Brand clicks and the word filter both go through FillList,
  * which adds rows with AddRow and finishes with sorting and selection. AddRow and FinishList
- * depend on the column order laid down in Init.
+ * depend on the column order laid down in Init. The word filter searches all brands, so while its
+ * result is shown FillList greys the brands without a hit and hides the highlight of the brand
+ * list; the next fill for a brand takes both back.
  */
 #include "UFormCategory.h"
 
@@ -29,6 +31,46 @@
 // sort order by it.
 bool IsPrinterCategory(std::int32_t code) {
   return code >= 145100000 && code <= 145199999;
+}
+
+// The id that Init keeps in the hidden column 1 of the brand list, or -1 when the row has none.
+std::int32_t BrandIdOfRow(const TAdvStringGrid *grid, int row) {
+  std::int32_t brandId = -1;
+  // Set to -1 again after a failed conversion, so the result does not depend on what the
+  // conversion left in the variable.
+  if (!TryStrToInt(grid->Cells(1, row), brandId)) brandId = -1;
+  return brandId;
+}
+
+// Shows in the brand list which brands a word filter over all of them has found: the others are
+// greyed. Only the look changes. Texts, ids and the selection stay, since sgBrandClick reads them.
+void MarkBrandHits(TAdvStringGrid *grid, const std::set<std::int32_t> &hits) {
+  const TColor missColor = RGBColor(150, 150, 150);
+  const int firstShown = grid->TopRow();
+  const int endShown = firstShown + grid->VisibleRowCount();
+  int firstHit = -1;
+  bool hitShown = false;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    const bool hit = hits.count(BrandIdOfRow(grid, row)) > 0;
+    // clNone gives the cell back to the text colour of the grid, which also undoes the grey of an
+    // earlier filter.
+    grid->SetFontColors(0, row, hit ? clNone : missColor);
+    if (!hit) continue;
+    if (firstHit < 0) firstHit = row;
+    if (row >= firstShown && row < endShown) hitShown = true;
+  }
+  // The result belongs to no single brand, and the highlight would cover the grey of its row.
+  grid->SetShowSelection(false);
+  // Scrolls only when nothing but greyed brands would be in view.
+  if (firstHit >= 0 && !hitShown) grid->SetTopRow(firstHit);
+}
+
+// Takes the marks of MarkBrandHits back.
+void ClearBrandHits(TAdvStringGrid *grid) {
+  // The highlight is hidden only together with the marks, so while it is shown there are none.
+  if (grid->ShowSelection()) return;
+  for (int row = 0; row < grid->RowCount(); ++row) grid->SetFontColors(0, row, clNone);
+  grid->SetShowSelection(true);
 }
 
 }  // namespace
@@ -125,12 +167,9 @@
   const int row = sgBrand->Selection().Top;
   Subtitle = sgBrand->Cells(0, row);
   // An empty brand list (a category without products of its own) has no id:
-  // the fill over every brand finds nothing either.
-  std::int32_t brandId = -1;
-  // Set to -1 again after a failed conversion, so the result does not depend on what the
-  // conversion left in the variable.
-  if (!TryStrToInt(sgBrand->Cells(1, row), brandId)) brandId = -1;
-  FillList(brandId, std::string());
+  // the fill over every brand finds nothing either. Without a text the fill
+  // also takes back the marks that a word filter left in the brand list.
+  FillList(BrandIdOfRow(sgBrand, row), std::string());
   FocusList();
 }
 
@@ -147,6 +186,10 @@
   ClearList(sg);
   const std::vector<std::string> words = text.empty() ? std::vector<std::string>() : WordFilterWords(text);
   dbItem &items = db.Items;
+  // Only a word filter over all brands says something about each of them. A fill without a text,
+  // or for one brand, leaves the brand list in its normal look.
+  const bool marksBrands = brandId < 0 && !text.empty();
+  std::set<std::int32_t> hits;
   std::int64_t position = 0;
   items.SetPosition(position);
   recItem item;
@@ -155,10 +198,20 @@
     if (item.Category != CategoryItem.Id || item.Type != 2) continue;
     if (brandId > -1 && item.BrandId != brandId) continue;
     if (!text.empty() && !PassesWordFilter(db, item, words)) continue;
+    const int filled = sg->Tag();
     AddRow(item);
+    // AddRow drops a product whose row cannot be built. Such a product is not in the list, so it
+    // is no hit for its brand either.
+    if (sg->Tag() > filled) hits.insert(item.BrandId);
     // Lookups of the row keep the place, but the scan does not rely on it.
     items.SetPosition(position);
   }
+  // Before FinishList, which goes on to the detail panel: the rows are complete here, and the
+  // brand list agrees with them even if that last step fails.
+  if (marksBrands)
+    MarkBrandHits(sgBrand, hits);
+  else
+    ClearBrandHits(sgBrand);
   FinishList(sg);
 }
 
@@ -191,7 +244,8 @@
     sg->SetCells(8, row, name);
     sg->SetRowColor(row, clWhite);
     // Counted only when the row is complete. If the very first product fails, Tag stays 0 and the
-    // next one reuses the cleared row.
+    // next one reuses the cleared row. FillList compares Tag before and after the call to learn
+    // whether the product got its row.
     sg->SetTag(sg->Tag() + 1);
   } catch (...) {
     // A damaged link list leaves no half-built row behind.
@@ -234,7 +288,8 @@
   tmrSeek->SetEnabled(false);
   const std::string text = edtFilter->AnsiText();
   // The filter searches all brands of the category, not just the one selected on the left. With no
-  // text the list stays as it is and only receives the focus.
+  // text the list stays as it is and only receives the focus; the marks in the brand list stay
+  // with it, since they describe the rows still shown.
   if (!text.empty()) FillList(-1, text);
   FocusList();
 }
